The rotation tests check only the default of five rotated files. `SetRotation` also takes the number of files to keep, and no test passes one, so a logger that ignored that number would go unnoticed. We want the tests to cover smaller and larger numbers than five. They should show which rotated files exist, that the oldest lines fall off, that files left by an earlier run move up one place, and that a blocked rotation loses no line when one file is kept. The default cases must stay at least as strict as today.

`SetRotation` takes a size limit and a second argument, `keep`, which defaults to `kDefaultKeep`, that is five. The header promises that a rotation moves the file to name.1, name.1 to name.2 and so on, and that name.<keep> falls off. The rotation tests call `log.SetRotation(kLimit)` without the second argument and then look for names ending in .1 to .5 and for the absence of .6. The promise about `keep` is therefore tested at a single value.

That leaves a real gap. Suppose the shifting loop used the constant five instead of the stored number. A service that asks for two files would then get five on disk, and each present check would still pass, because five is what those checks expect. The opposite mistake, a cap at five when someone asks for seven, would go unnoticed in the same way.

Two pieces of the present five-file test are useful for any `keep`: the check of which names exist, and the loop that proves a file was rotated only when the next line no longer fitted. Both have the number five written into them. I turn them into two helpers beside `KeptInOrder`, which already takes the number of files as a parameter. `ExpectRotatedFiles` checks that path.1 to path.<keep> are regular files and that path.<keep + 1> does not exist. `ExpectRotatedWhenFull` is the fit check with `keep` and `limit` as arguments.

The alternative is to turn the present five-file test into a loop over several values of `keep`. I prefer not to, because that test calls `SetRotation` without the second argument, and this call is what proves the default. A loop would pass an explicit five and lose that. So the default test keeps its own call and uses the helpers with 5, and a new test covers the explicit values.

The new test runs with `keep` at 1, 2 and 7. One is the smallest value the header allows, two is the smallest value for which a rotated file is moved a second time, and seven lies above the default. Each value gets its own `TempDir`, so no run can see the files of another. `SCOPED_TRACE` names the value in a failure, since the assertions inside the helpers would otherwise look alike for all three runs.

The present test describes 400 numbered lines as about 24 KB. With a limit of 1024 bytes and `keep` at 7, the log can hold at most eight files, which is 8192 bytes, so the oldest lines must be gone even there. That makes `kept.front().Number > 0` a safe expectation for all three values. I also compare the oldest kept line from one value to the next. The same messages with a timestamp of fixed width rotate at the same points, so a larger `keep` must reach further back.

Take `keep` at 1 as an example and assume a logger that always shifts through five names. The present lines never ask for one file, so they report nothing. In the new test, `ExpectRotatedFiles(path, 1)` finds path.1 as it should, but it also finds path.2 and fails. A correct logger leaves only the file itself and path.1, and the check passes.

The test with many threads checks by name only that .5 exists and .6 does not. If .3 were missing while .5 existed, those two lines would accept it. With `ExpectRotatedFiles(path, 5)` in their place, all five names are checked, so this default case becomes stricter and drops nothing. Its thread count, its limit and its lower bound on the kept lines are not affected.

The failure path deserves its own case with `keep` at 1. There is no chain to shift then, and the only possible rename is the file itself to path.1. I block that name with a non-empty folder, because a regular file cannot be renamed over a folder. I then log 60 numbered lines. The header says that a failed rotation is reported once and that logging goes on in the file that is still open. So I expect one report on standard error, all 60 lines in the file, and no path.2.

After the folder is removed, that test must not simply write a fixed number of further lines. With one file kept, a second successful rotation would rightly discard the first one, and a check for lost lines would then fail although the logger is correct. I therefore write only until path.1 appears, with 100 as an upper bound so that a broken logger cannot make the loop endless. At that point exactly one rotation has succeeded, and path.1 and the file together must hold all lines from 0 onwards.

The last case concerns files that an earlier run left behind. A service that restarts finds its rotated files already on disk, and the next rotation has to move those too. I write path.1 to path.<keep> with short distinct texts, fill the file itself almost to the limit, and log one more line. The contents then show exactly where each file went, which numbered lines from a single run show less directly.

The sizes work out as follows. "earlier line" with its CR and LF is 14 bytes, and the loop stops at the first size of at least 1000, which is 72 repetitions or 1008 bytes. The message "crosses" makes a line of 41 bytes: 24 for the timestamp and the blank after it, 8 for the level text and its blank, 7 for the message and 2 for the line end. Together that is 1049 bytes, past 1024, so this one line triggers the rotation.

With `keep` at 3, path.1 must then hold the 1008 bytes, path.2 the text "older 1", path.3 the text "older 2", and "older 3" is gone. With `keep` at 1, path.1 must hold the 1008 bytes and "older 1" is gone, because the rename replaces it. In both runs the file itself holds one line, the new one, and no path.<keep + 1> exists.

I leave out `keep` at zero. The header says that `keep` is at least 1, but it does not say whether a smaller value is raised to 1 or is simply not allowed, and a test should not settle that by accident. Nothing here needs a new include, since `std::filesystem`, `std::to_string` and the test support functions are already in use. The logger itself does not change, so these cases only record what its header already states.

@@ -115,6 +115,22 @@
     previous = line.Number;
   }
   return all;
+}
+
+// The rotated files of path: path.1 ... path.<keep> are there, and the next
+// name after them is not.
+void ExpectRotatedFiles(const std::string& path, int keep) {
+  for (int n = 1; n <= keep; ++n) EXPECT_TRUE(std::filesystem::is_regular_file(path + "." + std::to_string(n))) << n;
+  EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(keep + 1))) << "keep " << keep;
+}
+
+// Each older file was rotated only when the next line no longer fitted.
+void ExpectRotatedWhenFull(const std::string& path, int keep, uint64_t limit) {
+  for (int n = keep; n >= 1; --n) {
+    std::string older = test::ReadFile(path + "." + std::to_string(n));
+    std::string newer = test::ReadFile(n > 1 ? path + "." + std::to_string(n - 1) : path);
+    EXPECT_GT(older.size() + newer.find("\r\n") + 2, limit) << n;
+  }
 }
 
 TEST(Logger, LineFormatAndLevelTexts) {
@@ -749,17 +765,35 @@
   log.SetRotation(kLimit);
   for (int i = 0; i < kCount; ++i) LogNumbered(log, 0, i);
 
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(std::filesystem::is_regular_file(path + "." + std::to_string(n))) << n;
-  EXPECT_FALSE(std::filesystem::exists(path + ".6"));
+  ExpectRotatedFiles(path, 5);
   auto kept = KeptInOrder(path, 5, kLimit);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back().Number, kCount - 1);  // the newest line is in the file itself
   EXPECT_GT(kept.front().Number, 0);          // the oldest lines are gone
-  // Each older file was rotated only when the next line no longer fitted.
-  for (int n = 5; n >= 1; --n) {
-    std::string older = test::ReadFile(path + "." + std::to_string(n));
-    std::string newer = test::ReadFile(n > 1 ? path + "." + std::to_string(n - 1) : path);
-    EXPECT_GT(older.size() + newer.find("\r\n") + 2, kLimit) << n;
+  ExpectRotatedWhenFull(path, 5, kLimit);
+}
+
+TEST(Logger, RotationKeepsAsManyFilesAsAsked) {
+  constexpr uint64_t kLimit = 1024;
+  constexpr int kCount = 400;  // about 24 KB: far more than eight files' worth
+  int oldest = kCount;
+  for (int keep : {1, 2, 7}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    test::TempDir tmp;
+    const std::string path = tmp / "asked.log";
+    TThreadSafeLogger log("asked.log", {tmp.Path()});
+    log.SetRotation(kLimit, keep);
+    for (int i = 0; i < kCount; ++i) LogNumbered(log, 0, i);
+
+    ExpectRotatedFiles(path, keep);
+    ExpectRotatedWhenFull(path, keep, kLimit);
+    auto kept = KeptInOrder(path, keep, kLimit);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().Number, kCount - 1);
+    EXPECT_GT(kept.front().Number, 0);
+    // The more files are kept, the further back they reach.
+    EXPECT_LT(kept.front().Number, oldest);
+    oldest = kept.front().Number;
   }
 }
 
@@ -777,8 +811,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(std::filesystem::is_regular_file(path + ".5"));
-  EXPECT_FALSE(std::filesystem::exists(path + ".6"));
+  ExpectRotatedFiles(path, 5);
   auto kept = KeptInOrder(path, 5, kLimit);
   // Five full files (each over 4096 - 82 bytes, lines of at most 82 bytes).
   EXPECT_GE(kept.size(), 5u * 49);
@@ -809,6 +842,32 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path + ".1"));
   auto kept = KeptInOrder(path, 5, UINT64_MAX);
   ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front().Number, 0);
+}
+
+TEST(Logger, FailedRenameWithOneFileKeptLosesNoLine) {
+  test::TempDir tmp;
+  const std::string path = tmp / "busyone.log";
+  // A non-empty folder has the one name a rotation may use.
+  std::filesystem::create_directory(path + ".1");
+  test::WriteFile(path + ".1/x", "x");
+  TThreadSafeLogger log("busyone.log", {tmp.Path()});
+  log.SetRotation(1024, 1);
+  testing::internal::CaptureStderr();
+  int next = 0;
+  while (next < 60) LogNumbered(log, 0, next++);
+  std::string errText = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(errText, "Log rotation of"), 1u) << errText;
+  EXPECT_EQ(ParseNumbered(test::ReadFile(path), UINT64_MAX).size(), 60u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+
+  // With the way clear, the next rotation moves the whole file. Stop there:
+  // a second one would rightly drop the first.
+  std::filesystem::remove_all(path + ".1");
+  while (next < 100 && !std::filesystem::exists(path + ".1")) LogNumbered(log, 0, next++);
+  ExpectRotatedFiles(path, 1);
+  auto kept = KeptInOrder(path, 1, UINT64_MAX);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(next));
   EXPECT_EQ(kept.front().Number, 0);
 }
 
@@ -856,6 +915,30 @@
   EXPECT_NE(current[0].find(std::string(60, 'y')), std::string::npos);
 }
 
+TEST(Logger, RotationMovesTheFilesOfAnEarlierRun) {
+  std::string earlier;
+  while (earlier.size() < 1000) earlier += "earlier line\r\n";
+  for (int keep : {1, 3}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    test::TempDir tmp;
+    const std::string path = tmp / "runs.log";
+    const auto older = [](int n) { return "older " + std::to_string(n) + "\r\n"; };
+    test::WriteFile(path, earlier);
+    for (int n = 1; n <= keep; ++n) test::WriteFile(path + "." + std::to_string(n), older(n));
+    TThreadSafeLogger log("runs.log", {tmp.Path()});
+    log.SetRotation(1024, keep);
+    log.Log(llInfo, "crosses");  // 41 bytes: past the limit
+
+    ExpectRotatedFiles(path, keep);
+    EXPECT_EQ(test::ReadFile(path + ".1"), earlier);
+    // Each older file is one place up, and the last one fell off.
+    for (int n = 2; n <= keep; ++n) EXPECT_EQ(test::ReadFile(path + "." + std::to_string(n)), older(n - 1));
+    auto current = Lines(test::ReadFile(path));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_NE(current[0].find("[INFO ] crosses"), std::string::npos);
+  }
+}
+
 TEST(Logger, EchoesToATerminalButNotToAPipe) {
   test::TempDir tmp;
   int master = -1;
